When a window hit-test check that goes through Hit or HitAt fails, the report shows the answer as a bare number such as 2. The reader has to look that number up in the Windows headers to learn which part of the window came back. Failures of these checks should name the area as well as the number, so that a broken border or caption rule is clear from the test output.

Hit returns the LRESULT of SkinHitTest, and HitAt returns the LRESULT of the WM_NCHITTEST message it sends. The checks compare these values with constants such as HTTOPLEFT through EXPECT_EQ. Those constants are macros, and googletest turns the arguments into text only after they are expanded, so even the expected side appears as a number. The expected name can at least be read at the reported source line. The name of the actual answer appears nowhere, and that is the value one needs in order to see what went wrong.

Suppose the rule wrongly answers HTCAPTION for the point (0, 0). Today the report for EXPECT_EQ(Hit(0, 0), HTTOPLEFT) says that Hit(0, 0) is 2 and that 13 was wanted. With a printable answer type, the same failure says that Hit(0, 0) is HTCAPTION (2), still against 13. The number stays in the text because the expected side is still printed as a number, and the two should remain easy to compare.

I wrap the answer in a small struct, THitCode, and give it a PrintTo function, which googletest finds through argument-dependent lookup. The alternative is to compare name strings or to append a message at each check, but that means touching every assertion and makes new ones easy to get wrong. With the struct, the existing EXPECT_EQ calls stay as they are, because an operator== takes an LRESULT on the right and an int constant converts to it. I leave out an implicit conversion back to LRESULT, so that the answer cannot quietly turn into a plain number again. The comparison itself is still equality of the same two values, so no check becomes looser.

The name table holds the client, caption and eight sizing codes, plus HTNOWHERE, which is 0 and is therefore what a message that nobody answered would probably give. Any other value must still be readable, so it prints as an unnamed hit code followed by its number; HTVSCROLL, for example, gives "unnamed hit code 7". HitAt needs the same return type as Hit, since a real window can give a wrong answer just as the bare rule can. Both helpers live in the unnamed namespace of this one source file, so no other file depends on their return type.

The printing only matters when something fails, so a mistake in it could go unnoticed for a long time. If googletest stopped finding PrintTo, for instance, it would fall back to dumping the bytes of the struct. I therefore want a short test that calls PrintToString directly and pins down one named code and one unnamed code. The function writes to a std::ostream, so I include <ostream> explicitly instead of relying on the googletest header to bring it in.

@@ -4,6 +4,8 @@
 #include "tests/ui/core/build/SkinWindowFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace SkinUI;
 using namespace WindowTest;
@@ -19,14 +21,53 @@
 // edge measured from the top, here 100 pixels down.
 const RECT kCaption = {0, 0, 0, 100};
 
+// A hit-test answer that a failed check prints by name. The HT constants are macros, so a plain
+// LRESULT would show up as a bare number.
+struct THitCode {
+    LRESULT value;
+};
+
+bool operator==(const THitCode& code, LRESULT expected)
+{
+    return code.value == expected;
+}
+
+// googletest finds this by the argument's type.
+void PrintTo(const THitCode& code, std::ostream* out)
+{
+    static const struct {
+        LRESULT value;
+        const char* name;
+    } names[] = {
+        {HTNOWHERE, "HTNOWHERE"}, {HTCLIENT, "HTCLIENT"}, {HTCAPTION, "HTCAPTION"},
+        {HTLEFT, "HTLEFT"}, {HTRIGHT, "HTRIGHT"}, {HTTOP, "HTTOP"}, {HTBOTTOM, "HTBOTTOM"},
+        {HTTOPLEFT, "HTTOPLEFT"}, {HTTOPRIGHT, "HTTOPRIGHT"},
+        {HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+    };
+    for (const auto& known : names) {
+        if (known.value == code.value) {
+            *out << known.name << " (" << code.value << ")";
+            return;
+        }
+    }
+    *out << "unnamed hit code " << code.value;
+}
+
 // By default the point lies over a label, which is a type that lets the caption drag, with the
 // full border and the window not maximised.
-LRESULT Hit(int x, int y, const RECT& border = kBorder, bool maximised = false, const wchar_t* type = L"LabelUI")
-{
-    return SkinHitTest(POINT{x, y}, kClient, border, kCaption, maximised, type);
+THitCode Hit(int x, int y, const RECT& border = kBorder, bool maximised = false, const wchar_t* type = L"LabelUI")
+{
+    return THitCode{SkinHitTest(POINT{x, y}, kClient, border, kCaption, maximised, type)};
 }
 
 } // namespace
+
+TEST(SkinHitTest, AFailedCheckNamesTheHitCode)
+{
+    EXPECT_EQ(::testing::PrintToString(THitCode{HTCAPTION}), "HTCAPTION (2)");
+    // A code that the skinned window has no use for still prints its number.
+    EXPECT_EQ(::testing::PrintToString(THitCode{HTVSCROLL}), "unnamed hit code 7");
+}
 
 TEST(SkinHitTest, SizingBordersLieInsideTheClientEdges)
 {
@@ -110,11 +151,11 @@
     L"<VerticalLayout><HorizontalLayout height=\"150\"><Label name=\"title\" width=\"200\" />"
     L"<Button name=\"press\" /></HorizontalLayout><Control name=\"rest\" /></VerticalLayout></Window>";
 
-LRESULT HitAt(CSkinWindow& window, int x, int y)
+THitCode HitAt(CSkinWindow& window, int x, int y)
 {
     // WM_NCHITTEST carries screen coordinates, so the client point is converted before the message
     // is sent.
-    return window.Send(WM_NCHITTEST, 0, ScreenPoint(window.Window(), x, y));
+    return THitCode{window.Send(WM_NCHITTEST, 0, ScreenPoint(window.Window(), x, y))};
 }
 
 } // namespace
